The benchmark spells out the reading of ids from the current recordset twice, once for the table scan and once for the recordset timing. Keep that logic in a single place, so the two measured paths cannot drift apart. Results and timed work should stay the same.

TableScan runs its Select, walks the recordset with IsEOF and MoveNext, pushes GetLong("id") cast to UINT into a vector, and calls CloseRecordset. The block in main that follows db.SelectParams(BOX_QUERY with its bound values) does the same walk again, with copied in place of ids. Nothing is wrong with either loop today. The weakness is that both are meant to measure the same way of reading rows, so a change made to one of them, for example to the cast or to the point where the recordset is closed, would make the two figures cover different work.

I move the walk into a small function, RecordsetIds, which takes a CAdo& and returns the ids. It sits just above TableScan, and TableScan already receives main's database object as a CAdo&, so the same argument works at both call sites. I leave the two queries where they are: one goes through the printf-style Select and the other through SelectParams with bound values, and that difference is part of what each path does. Merging the queries as well would need a parameter to choose between them and would save little.

The function closes the recordset before it returns, because both loops do that now. In main this matters for the timing: recordset.push_back reads the clock after CloseRecordset, and it still does when copied is initialised from the call. The vector is returned by value, so the rows are not copied a second time. Since copied is not filled in place any more, it can be const.

For a recordset holding the ids 7 and 9, both present loops give {7, 9}, and RecordsetIds gives {7, 9} in the same order. For a box without items, IsEOF holds at once, so the list is empty before and after. The order still comes from the query, and the function does no sorting. A check should pin down that both paths return equal lists for the same box, including an empty one, and that the recordset is closed afterwards.

@@ -223,20 +223,27 @@
     Statement m_query;
 };
 
+// The ids of the current recordset from its current row on, in the order of the query. Closes the
+// recordset, so a timing around the call pays for that too.
+std::vector<UINT> RecordsetIds(CAdo& db)
+{
+    std::vector<UINT> ids;
+    for (; !db.IsEOF(); db.MoveNext())
+        ids.push_back(UINT(db.GetLong("id")));
+    db.CloseRecordset();
+    return ids;
+}
+
 // The box query without the index, as plain SQL on the table.
 std::vector<UINT> TableScan(CAdo& db, V2 lt, V2 br, float zoom)
 {
-    std::vector<UINT> ids;
     // The comparisons are strict in the sense that an item which merely touches the edge of the
     // box is left out, as in BOX_QUERY. Sorting by id lets the caller compare the lists element by
     // element.
     db.Select("SELECT id FROM data WHERE (%f BETWEEN zmin AND zmax) AND NOT (ltx >= %f OR brx <= %f OR bry >= %f OR "
               "lty <= %f) ORDER BY id",
               zoom, br.x, lt.x, lt.y, br.y);
-    for (; !db.IsEOF(); db.MoveNext())
-        ids.push_back(UINT(db.GetLong("id")));
-    db.CloseRecordset();
-    return ids;
+    return RecordsetIds(db);
 }
 
 // The indexed box query of the item database, word for word.
@@ -371,10 +378,7 @@
         // The values follow the numbering of BOX_QUERY: right, left, top, bottom, zoom. Swapping
         // two of them would still run but select another area.
         db.SelectParams(BOX_QUERY, {br.x, lt.x, lt.y, br.y, 12.0});
-        std::vector<UINT> copied;
-        for (; !db.IsEOF(); db.MoveNext())
-            copied.push_back(UINT(db.GetLong("id")));
-        db.CloseRecordset();
+        const std::vector<UINT> copied = RecordsetIds(db);
         recordset.push_back(Ms(Clock::now() - r0));
         // The scan is timed once per box, unlike the two queries above, as it walks the whole
         // table.
